The facility block tests for Cartesian and cylindrical positions can pass with a wrong position. The Earth-centre case promises plain zeros but ignores longitude, and the cylindrical case ignores latitude. Check the full position there, and also for a Cartesian point on the surface, so that conversion mistakes show up.

The Earth-centre case says in its comment that the input must end in plain zeros and not in a NaN, yet of the position it compares only latitude and altitude with 0.0. Longitude is the coordinate most exposed here, because a point at the centre has no direction from which to derive one. The cylindrical case has the mirror gap: its comment places the point on the equator, but it checks longitude and altitude and leaves latitude out.

Suppose the centre conversion stores latitude 0.0, altitude 0.0 and a NaN longitude. The present checks accept that result, while `EXPECT_EQ(Place(p)->longitude, 0.0)` fails because NaN equals nothing. Similarly, a cylindrical result with longitude `90 * kRad`, altitude 0 and a latitude of 0.1 rad passes today. With latitude held to 0.0 within 1e-12, it fails.

Checking longitude at the centre is still not enough for Cartesian input. When all three expected values are zero, swapped axes give the same answer, and so does a reader that takes the numbers as latitude, longitude and height. I therefore want a second Cartesian row with x = 0, y = 6378137 and z = 0, which must give latitude 0, longitude 90 degrees and height 0. If x and y were swapped, the longitude would be 0 instead of `90 * kRad`, and the row would fail. This is the same physical point that the cylindrical case describes, so the expected values need no new reference data. A row in the existing table also fits better than a separate test, since the table already loads each body into a facility and hands the record to its check.

The centre keeps exact comparisons, because its comment asks for plain zeros. The surface points go through real arithmetic, so they use the tolerances of the cylindrical case, 1e-12 rad for angles and 1e-6 m for height. `EXPECT_NEAR` also rejects a NaN, so those rows need no separate check for one. I expect the program to satisfy all of this already, since the comments describe exactly these results, but the conversion code itself is still worth checking against the new row.

@@ -154,8 +154,18 @@
          // in a NaN or a height of minus one Earth radius. The first sigma is 0 as well, although
          // the block says 4.
          EXPECT_EQ(Place(p)->latitude, 0.0);
+         // The longitude is the likeliest to become a NaN, as both of its components are zero.
+         EXPECT_EQ(Place(p)->longitude, 0.0);
          EXPECT_EQ(Place(p)->altitude, 0.0);
          EXPECT_EQ(od.posSigma[0], 0.0);
+       }},
+      {"COORDSYSTEM CartesianSys\nLOCCOORD1 0\nLOCCOORD2 6378137\nLOCCOORD3 0", "pyx.v.4.0",
+       [](const std::string& p, const QoTODFacility&) {
+         // The centre gives zeros even with its axes swapped. This point lies on the y axis at the
+         // ellipsoid's surface, so it must come out on the equator at 90 degrees and height 0.
+         EXPECT_NEAR(Place(p)->latitude, 0.0, 1e-12);
+         EXPECT_NEAR(Place(p)->longitude, 90 * kRad, 1e-12);
+         EXPECT_NEAR(Place(p)->altitude, 0.0, 1e-6);
        }},
       {"COORDSYSTEM GeodeticSys\nLOCCOORD1 45\nLOCCOORD2 -75\nLOCCOORD3 100\nLocSigma1 "
        "1\nLocSigma3 2",
@@ -171,6 +181,9 @@
        [](const std::string& p, const QoTODFacility&) {
          // Radius 6378137 m at 90 degrees with z = 0 lies on the equator at the ellipsoid's
          // surface, so the height is 0. The tolerances allow for rounding in the conversion.
+         // The latitude is checked too, since the other two values alone do not put the point on
+         // the equator.
+         EXPECT_NEAR(Place(p)->latitude, 0.0, 1e-12);
          EXPECT_NEAR(Place(p)->longitude, 90 * kRad, 1e-12);
          EXPECT_NEAR(Place(p)->altitude, 0.0, 1e-6);
        }},
